The fingerprint program can print a hash and exit with 0 although the hash does not stand for its full sequence. An ephemeris too short to reach the dates where the celestial-pole offsets change still gives a hash, a failed write goes unnoticed, and a library call that leaves its outputs unwritten puts indeterminate values into the hash. Such an ephemeris, a failed setup step or a failed write should end with a message and exit status 1, and unwritten outputs should hash repeatably. An ephemeris other than DE405 should draw a note on stderr. Complete runs must keep their hash.

The program's value lies in one comparison: the hash before a library change against the hash after it. That comparison only means something if both hashes cover the same complete sequence and depend on nothing but the library and the ephemeris. The present code assumes both conditions and checks neither of them.

The first gap is the span. The dates run from info.start_jd + 1.0 to info.end_jd - 1.0 in steps of 4.7 days, and the step counter triggers cel_pole(-0.05, 0.003) at step 2000 and cel_pole(0.0, 0.0) at step 4000. The file comes from velkar_ephem_default_path, which honours the environment variable VELKAR_EPHEMERIS, so the span is really an input and can be of any length.

Take an ephemeris that covers JD 2451536.5 to 2451538.5. Both start and end are then 2451537.5, so the condition jd < end is false at once and the loop body never runs. The program still reaches the calls after the loop, hashes their few values, prints a line that looks like any other fingerprint and returns 0. With the new check, count_dates gives 0 and the program reports that the span holds 0 of the 4001 dates needed, then exits with 1.

A less obvious case is an ephemeris of 9600 days. The sequence then covers 9598 days, which makes 2043 dates, numbered 0 to 2042. The offsets are set at step 2000 but never cleared, so the return to zero offsets, where a stale cache would show itself, is not covered. Today that run prints a hash without comment. Afterwards it is refused with 2043 of the 4001 dates.

The requirement therefore follows from the sequence itself: step 4000 has to be reached, which takes 4001 dates. I give the two step numbers and the step length names, POLE_ON, POLE_OFF and STEP_DAYS, so that the check and the loop cannot drift apart. A separate minimum length in days would be a second number to keep in agreement with them.

I count the dates by repeating the loop's own addition instead of dividing the span by 4.7. The loop accumulates jd += 4.7 in floating point, so a quotient could disagree with it by one date right at the limit. Counting stops once POLE_OFF + 1 dates are found, so a very long ephemeris costs no more than 4001 additions. A span that runs backwards or is not a number fails the first comparison and counts as 0 dates.

An ephemeris other than DE405 deserves a milder answer. Comparing two library builds on the same newer file is a legitimate use, and refusing it would take away something that works today. The risk is only that somebody compares such a hash with one made from the bundled file. A note on stderr covers that, while the line on stdout and the exit status stay as they are. The header documents de_number as 0 when unknown, for example for an SPK file, so the note prints the number and explains the 0.

The second gap is uninitialised memory. The variables tdb, pb, vb, ph and vh are declared without values, passed to get_earth and then hashed whatever status it returns. The same holds for the five results of earthtilt, the four of equ2hor, the two of mean_star and the array pv for jplint. If one of these functions fails and leaves an output alone, the hash takes in whatever the stack held, and tdb even goes on into earthtilt as an argument.

On a healthy library this probably never happens at dates inside the span. But the program exists to be run against a library that has just been changed, and a change that makes mean_star stop converging is exactly what it should expose. The hash should then differ in the same way at every run, not vary from one run to the next. The values of pos and vel for solarsystem are already preset to 7, so I follow that convention. If get_earth left everything untouched, its vectors and tdb would be hashed as 7 each time, next to the failing status.

Skipping the outputs whenever a status is nonzero would also avoid indeterminate values, but I reject it. It would change which values are hashed and how many, and it would lose the fact that a failing call did write something. Presetting adds no call to put and removes none. A run in which these functions write their outputs therefore hashes the same bytes as now, and the printed count is the same as well.

The remaining gaps are in setup and output. The result of velkar_ephem_get_info is ignored, so a failure there would let the span come from an unset record. The pointer from calloc is also used unchecked. At the end, printf usually only fills a buffer when stdout is a file, so a full disk shows up when the buffer is flushed at exit, and the program still returns 0. Checking printf together with an explicit fflush turns that into a message and status 1.

With several early exits, each would need its own release of the file and the image, and the present return inside the loop releases neither. One small function, finish, unregisters the image, closes the ephemeris, frees the memory and passes the exit status through. Unregistering comes first because the library keeps only a pointer to the image. The call is harmless when nothing is registered, and both velkar_ephem_close and free accept a null pointer, which matters for the exits before the image is allocated.

The comment at the top has to state the new contract, since whoever runs the program reads it to learn what the hash means. It should name the refusals, the note for other ephemerides and the presets. The existing promise, that a change meant to leave every result alone leaves the hash alone, stands unchanged.

A test should pin down three things. The bundled ephemeris must give the same hash and count as before, with status 0 and no note. An ephemeris of a few thousand days must give status 1, nothing on stdout and the two date counts in the message. Sending stdout to a device that refuses writes must give status 1. I still have to check that the bundled file reports 405 as its DE number. Its documented range of 1960 to 2060 is well above the roughly 18,800 days that the sequence needs.

@@ -6,6 +6,15 @@
 // that the caches act as they do for any program.  A change that is meant to
 // leave every result as it was must leave the hash as it was: run it before
 // and after.  Prints the hash and the number of values hashed.
+//
+// The hash stands for the whole sequence or the run fails, with exit status 1
+// and a message on stderr: an ephemeris (VELKAR_EPHEMERIS can name another
+// than the bundled one) too short to reach the dates at which the
+// celestial-pole offsets are set and cleared is refused, and a hash that
+// cannot be written is an error.  Every output variable holds a set value
+// before its call, so that one a failing call leaves alone is hashed as the
+// same value in every run.  With an ephemeris other than DE405 a note on
+// stderr says that the hash compares only with runs on the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +45,32 @@
     for (int i = 0; i < 3; ++i) put(v[i]);
 }
 
+// The dates of the sequence: one every STEP_DAYS, from a day after the
+// ephemeris starts to a day before it ends.  The celestial-pole offsets are
+// set at step POLE_ON and cleared at step POLE_OFF (steps count from 0), so
+// a complete sequence has at least POLE_OFF + 1 dates.
+const double STEP_DAYS = 4.7;
+const int POLE_ON = 2000;
+const int POLE_OFF = 4000;
+
+// The number of dates from start to end, summed as the main loop sums them
+// so that the two agree to the last date.  Counts no further than the
+// POLE_OFF + 1 dates a complete sequence needs.
+int count_dates(double start, double end) {
+    int n = 0;
+    for (double jd = start; jd < end && n <= POLE_OFF; jd += STEP_DAYS) ++n;
+    return n;
+}
+
+// Unregisters the image, releases it and the ephemeris (either may be null)
+// and returns the exit status it is given.
+int finish(velkar_ephem *eph, JPLEphemType *img, int status) {
+    setJPLPtr(nullptr);
+    velkar_ephem_close(eph);
+    std::free(img);
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +81,28 @@
         return 1;
     }
     velkar_ephem_info info;
-    velkar_ephem_get_info(eph, &info);
+    if (velkar_ephem_get_info(eph, &info) != 0) {
+        std::fprintf(stderr, "cannot describe the ephemeris\n");
+        return finish(eph, nullptr, 1);
+    }
+    const double start = info.start_jd + 1.0, end = info.end_jd - 1.0;
+    const int dates = count_dates(start, end);
+    if (dates <= POLE_OFF) {
+        std::fprintf(stderr,
+                     "the ephemeris is too short: JD %.1f to %.1f holds %d of the %d dates needed\n",
+                     info.start_jd, info.end_jd, dates, POLE_OFF + 1);
+        return finish(eph, nullptr, 1);
+    }
+    if (info.de_number != 405)
+        std::fprintf(stderr,
+                     "note: the ephemeris is not DE405 (DE number %d, 0 when unknown); "
+                     "compare the hash only with runs on the same file\n",
+                     info.de_number);
     JPLEphemType *img = static_cast<JPLEphemType *>(std::calloc(1, sizeof(JPLEphemType)));
+    if (img == nullptr) {
+        std::fprintf(stderr, "cannot allocate the ephemeris image\n");
+        return finish(eph, nullptr, 1);
+    }
 
     body earth, mars, moon, sun, jupiter, bad;
     set_body(0, 3, "Earth", &earth);
@@ -75,15 +130,14 @@
     // The span of the file, 4.7 days at a time (a new record and Earth
     // state at nearly every step), and twice at each date so that the
     // cached paths are hashed too.
-    const double start = info.start_jd + 1.0, end = info.end_jd - 1.0;
     int step = 0;
-    for (double jd = start; jd < end; jd += 4.7, ++step) {
+    for (double jd = start; jd < end; jd += STEP_DAYS, ++step) {
         if (velkar_ephem_use_date(eph, jd, img, msg, sizeof msg) != 0) {
             std::fprintf(stderr, "cannot build the image at %.1f: %s\n", jd, msg);
-            return 1;
+            return finish(eph, img, 1);
         }
-        if (step == 2000) cel_pole(-0.05, 0.003);
-        if (step == 4000) cel_pole(0.0, 0.0);
+        if (step == POLE_ON) cel_pole(-0.05, 0.003);
+        if (step == POLE_OFF) cel_pole(0.0, 0.0);
         for (short b = 0; b <= 12; ++b)
             for (short o = 0; o <= 2; ++o) {
                 double p[3] = {7, 7, 7}, v[3] = {7, 7, 7};
@@ -91,21 +145,22 @@
                 put3(p);
                 put3(v);
             }
-        double pv[6];
+        double pv[6] = {7, 7, 7, 7, 7, 7};
         int err = 0;
         jplint(jd, 14, 0, pv, &err);
         for (double x : pv) put(x);
         put(static_cast<short>(err));
 
         for (int pass = 0; pass < 2; ++pass) {
-            double tdb, pb[3], vb[3], ph[3], vh[3];
+            double tdb = 7, pb[3] = {7, 7, 7}, vb[3] = {7, 7, 7};
+            double ph[3] = {7, 7, 7}, vh[3] = {7, 7, 7};
             put(get_earth(jd, &earth, &tdb, pb, vb, ph, vh));
             put(tdb);
             put3(pb);
             put3(vb);
             put3(ph);
             put3(vh);
-            double a, b, c, d, e;
+            double a = 7, b = 7, c = 7, d = 7, e = 7;
             earthtilt(tdb, &a, &b, &c, &d, &e);
             put(a), put(b), put(c), put(d), put(e);
 
@@ -127,7 +182,7 @@
                 double ra = 1, dec = 1;
                 put(app_star(jd, &earth, st, &ra, &dec));
                 put(ra), put(dec);
-                double zd, az, rr, dr;
+                double zd = 7, az = 7, rr = 7, dr = 7;
                 equ2hor(jd, delta_t, 0.1, -0.2, &site, ra, dec, 1, &zd, &az, &rr, &dr);
                 put(zd), put(az), put(rr), put(dr);
                 put(virtual_star(jd, &earth, st, &ra, &dec));
@@ -140,7 +195,7 @@
                 put(ra), put(dec);
             }
             if (step % 50 == 0) {
-                double mr, md;
+                double mr = 7, md = 7;
                 put(mean_star(jd, &earth, 5.5, -20.0, &mr, &md));
                 put(mr), put(md);
             }
@@ -155,9 +210,10 @@
         put(app_star(start, &earth, &stars[1], &ra, &dec));
         put(ra), put(dec);
     }
-    std::printf("%016llx %llu\n", static_cast<unsigned long long>(HASH),
-                static_cast<unsigned long long>(COUNT));
-    velkar_ephem_close(eph);
-    std::free(img);
-    return 0;
-}
+    // Flushed here: a full disk shows only when the buffer is written out.
+    const bool written = std::printf("%016llx %llu\n", static_cast<unsigned long long>(HASH),
+                                     static_cast<unsigned long long>(COUNT)) > 0 &&
+                         std::fflush(stdout) == 0;
+    if (!written) std::fprintf(stderr, "cannot write the hash\n");
+    return finish(eph, img, written ? 0 : 1);
+}
